When reading the board file breaks off with an error after it has been opened, the check run carries on with empty or truncated board text. It should instead stop with a message naming the file and exit code 1, so nobody trusts results from a damaged board.

The board text is copied with `text << in.rdbuf()`, and `text.str()` then goes into `pass.boardText` without any check. The message just above, with its `return kFailed`, presumably covers a file that does not open. A read that fails later goes unnoticed: the pass gets whatever arrived before the failure, and any complaint that follows is probably about the INF contents and not about the file.

Testing `text` after the insertion is not enough. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file looks the same as a failed read, and an empty file is legitimate input that has to keep giving an empty board text. `in` does not help either, because going through `rdbuf()` bypasses its state. Reading in blocks with `in.read` makes the stream record the difference: the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit. The loop also appends the last, short block, because it continues while `gcount()` is above zero. `pass.boardText` is cleared first, so nothing it held before mixes with the file.

Take a directory named `boards` given as the board file on Linux with libstdc++, where opening it succeeds and reading it fails. At present `pass.boardText` becomes "" and the run goes on. With the new code it prints "vexsim: cannot read the board file boards: the read failed before the end of the file" and returns `kFailed`, which is 1. A readable file of 5000 bytes arrives as one block of 4096 and one of 904, and gives the same text as now.

A test should pin down the directory case on that platform, an empty file still being accepted as empty text, and a file longer than one block arriving whole. Detection depends on the standard library reporting the failure: one whose file buffer treats a read error as the end of the file still hides it. `<sstream>` is then no longer needed for this read, and `<cstddef>` comes in for `std::size_t`.

@@ -6,9 +6,9 @@
  */
 #include "tools/check/command.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "sim/board/default_inf.h"
 #include "tools/check/registry.h"
@@ -78,9 +78,17 @@
             std::cerr << "vexsim: cannot read the board file " << target.boardFile << "\n";
             return kFailed;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        pass.boardText = text.str();
+        // Read through the stream and not its buffer, so that a failed read shows as badbit; the
+        // end of the file, an empty one's included, sets only eofbit and failbit.
+        pass.boardText.clear();
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            pass.boardText.append(block, static_cast<std::size_t>(in.gcount()));
+        if (in.bad()) {
+            std::cerr << "vexsim: cannot read the board file " << target.boardFile
+                      << ": the read failed before the end of the file\n";
+            return kFailed;
+        }
     }
     TextReporter text(std::cout);
     JsonReporter json(std::cout);
